Starting a scan can quietly do something other than what the person asked. When one volume of a deep scan cannot be queued, the volumes after it are not tried. When no volume is found, the call still succeeds with job id 0. Rescan, retry and download-and-scan fall back to the default options when a database error hides the folder's stored ones. Wanted: try every volume and report every distinct reason for failure, fail when there is no volume, and return the read error before anything is queued or retry times are cleared. ScanOptions keeps answering the page as it does today.

I start with the deep scan in StartScan. It collects the target folders in a vector and calls Enqueue on each in turn. The first target that fails ends the function, because the loop returns that error at once. The comment there says that jobs already queued stay queued and that the page finds them in Jobs. That is true of the targets before the failing one, but the targets after it are never tried.

Volumes make this likely to matter. A drive can be unplugged between the moment the volumes are listed and the moment it is queued, and Enqueue fails for a path that is not a folder. Whether the other drives get scanned then depends only on where the missing one stands in the list. The person sees one error about one drive and has no sign that others were skipped too.

Take the volumes /media/a, /media/gone and /media/b, where /media/gone no longer exists. With the present loop, /media/a is queued, /media/gone fails, and the error is returned, so /media/b gets no job. With the loop I want, /media/a and /media/b both get jobs, and the call still returns the error for /media/gone with the same kind and message as now.

The call should keep failing in that case. Returning the first job id and dropping the error would hide the missing drive, and the int64 result has no room for a partial outcome. The present contract already combines an error with jobs that stay queued, so I keep it and only widen which jobs get queued. If the person starts the scan again, Enqueue reuses a job that is still queued for the same folder and options, so a second attempt does not double the waiting work.

With several failures I need one error. I keep the distinct errors in order, join their messages with "; ", and use the kind of the first one. A single failure therefore produces exactly the error that Enqueue gave. Comparing errors before storing them matters when the cause is shared: if the database is closed, every target most likely fails with the same text, and repeating it once per volume helps nobody. Error already has operator==, which compares kind and message, so std::find is enough.

The second gap is the empty list. If services_.volumes() answers nothing, the loop body never runs, first stays 0, and StartScan returns 0 as a success. No job has that id as far as this code is concerned, since 0 is its own mark for "none yet". The home scope already fails with kNotFound and "cannot find the home folder" in the matching situation, so the volumes scope should fail with kNotFound and a sentence of its own.

The third weakness is in how options are read for a root that is already in the library. Rescan, RetryFailed and DownloadAndScan all call ScanOptions(path). That function returns DefaultOptions() whenever QueryRow fails, and it does not ask why. A folder that is not in the roots table and a database that cannot answer look the same to the caller.

For the page this fallback is reasonable, because it only asks for options to present and ScanOptions returns a plain Options with no place for an error. For a rescan it is wrong. Suppose a root is stored with skip_hidden false and types limited to jpg, and the read of options_json fails. Today Rescan goes on to call Enqueue with skip_hidden true and all default types. The job then walks the folder under rules the person did not choose, and the job's options are probably stored on the root as well, which would make the mistake last.

With the new code the same failure makes Rescan return "read the scan options: " followed by the database's message, and Enqueue is not reached. Wrap keeps the kind of the cause, so a caller that tests for a closed database still can. When the read succeeds, both versions pass LoadOptions of the same stored text to Enqueue, so an ordinary rescan is unchanged.

To get there I split ScanOptions into two file-local helpers. One turns the given path into the absolute, cleaned form used for the look-up. The other reads the stored options and returns a Result: the options when the row exists, the defaults when the error is kNoRows, and the wrapped error otherwise. ScanOptions becomes a thin layer over both that replaces any failure with the defaults, so the page gets the same answer for an empty path, a relative path, an unknown folder and a failed read.

I considered changing ScanOptions itself to return a Result. That would alter its declaration in the header and the binding that encodes its value directly, and the page would then have to handle an error where it only wants starting values. Keeping the signature and letting the operations on a root use the stricter helper puts the difference where it belongs. The helpers live in an unnamed namespace, so no header needs to know of them.

RetryFailed needs attention to order as well. It sets retry_after to 0 on the failed photos first and reads the options afterwards. If the read now returns an error, doing it in that order would leave the retry times cleared with no scan queued. I read the options before the UPDATE, so a failed read changes nothing. The UPDATE still comes before Enqueue, because a job could begin as soon as it is queued and has to find the cleared times.

DownloadAndScan only needs the strict read in place of the lenient one. It still sets skip_cloud_only to false on what it read and leaves the other options alone. The look-up in all three operations uses the path that RootPath has just returned from the same table, so the text matches without any cleaning. Should the root vanish between the two reads, kNoRows gives the defaults, which is what happens today too.

A test should use a volumes service that lists a good folder, a missing one and another good one, and check that the call fails with the missing folder's error while both good folders have jobs. A second case with two missing folders should find both messages in the error, and an empty list should give kNotFound. For the options, a roots table that cannot answer the options query while the path query still works is harder to arrange, but a rescan of a root with non-default options should at least pin that those options reach the job.

@@ -3,12 +3,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "base/path.h"
 
 namespace app {
+
+namespace {
+
+// `path` in the form the library stores the folders of its roots in: absolute (a relative path
+// starts at the working folder) and cleaned. Failure: the working folder cannot be found.
+base::Result<std::string> AbsoluteScanPath(const std::string& path) {
+  if (base::IsAbsPath(path)) return base::CleanPath(path);
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    return base::Fail(base::kNotFound, "cannot find the working folder");
+  }
+  return base::JoinPath({cwd, path});
+}
+
+// The options stored for the root at `path`, as the roots table spells it; the defaults when no
+// such root is stored. Failure: the database could not answer ("read the scan options: <cause>").
+// That is kept apart from an unknown root, so that no scan of a known folder runs with options
+// the person did not choose.
+base::Result<scanner::Options> StoredScanOptions(db::DB& db, const std::string& path) {
+  auto row = db.QueryRow("SELECT options_json FROM roots WHERE path=?", path);
+  if (row) return scanner::LoadOptions(row->Text(0));
+  if (row.error().Is(base::kNoRows)) return scanner::DefaultOptions();
+  return base::Fail(row.error().Wrap("read the scan options"));
+}
+
+// Queues a scan of every target, going on past those that cannot be queued, and answers the first
+// job's id. Failure: when any target failed; one reason is returned unchanged, several different
+// ones are joined with "; " under the kind of the first. The jobs of the other targets stay
+// queued all the same; the page shows the failure and finds them in Jobs.
+base::Result<std::int64_t> EnqueueEach(scanner::Scanner& scan,
+                                       const std::vector<std::string>& targets,
+                                       const scanner::Options& options) {
+  std::int64_t first = 0;
+  std::vector<base::Error> failures;
+  for (const auto& target : targets) {
+    auto job = scan.Enqueue(target, options);
+    if (job) {
+      if (first == 0) first = *job;
+      continue;
+    }
+    // A cause all targets share, such as a closed database, is told once.
+    if (std::find(failures.begin(), failures.end(), job.error()) == failures.end()) {
+      failures.push_back(job.error());
+    }
+  }
+  if (failures.empty()) return first;
+  std::string message = failures.front().message();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    message += "; ";
+    message += failures[i].message();
+  }
+  return base::Fail(failures.front().kind(), std::move(message));
+}
+
+}  // namespace
 
 base::Result<std::string> App::PickFolder() {
   shell::Context* context = ctx_.load();
@@ -32,16 +92,13 @@
 
 scanner::Options App::ScanOptions(const std::string& path) {
   if (path.empty()) return scanner::DefaultOptions();
-  std::string absolute = path;
-  if (!base::IsAbsPath(path)) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return scanner::DefaultOptions();
-    absolute = base::JoinPath({cwd, path});
-  }
-  absolute = base::CleanPath(absolute);
-  auto row = db_->QueryRow("SELECT options_json FROM roots WHERE path=?", absolute);
-  if (!row) return scanner::DefaultOptions();
-  return scanner::LoadOptions(row->Text(0));
+  // These are starting values for the page, which can always show the defaults. An operation that
+  // scans a stored root reads StoredScanOptions itself and reports its failure.
+  auto absolute = AbsoluteScanPath(path);
+  if (!absolute) return scanner::DefaultOptions();
+  auto stored = StoredScanOptions(*db_, *absolute);
+  if (!stored) return scanner::DefaultOptions();
+  return *std::move(stored);
 }
 
 base::Result<std::int64_t> App::StartScan(const std::string& path,
@@ -62,15 +119,9 @@
     targets.push_back(home);
   } else {
     for (const auto& volume : services_.volumes()) targets.push_back(volume.path);
-  }
-  std::int64_t first = 0;
-  for (const auto& target : targets) {
-    auto job = scan_->Enqueue(target, options);
-    // Jobs already queued stay queued; the page shows the failure and finds them in Jobs.
-    if (!job) return base::Fail(job.error());
-    if (first == 0) first = *job;
-  }
-  return first;
+    if (targets.empty()) return base::Fail(base::kNotFound, "cannot find a volume to scan");
+  }
+  return EnqueueEach(*scan_, targets, options);
 }
 
 DeepScanInfo App::DeepScan() {
@@ -98,18 +149,22 @@
 
 base::Result<std::int64_t> App::Rescan(std::int64_t root_id) {
   std::string path = TRY(RootPath(root_id));
-  return scan_->Enqueue(path, ScanOptions(path));
+  scanner::Options options = TRY(StoredScanOptions(*db_, path));
+  return scan_->Enqueue(path, options);
 }
 
 base::Result<std::int64_t> App::RetryFailed(std::int64_t root_id) {
   std::string path = TRY(RootPath(root_id));
+  // Read before the retry times are cleared, so that a failed read changes nothing. The times are
+  // cleared before the job is queued, since it may start at once.
+  scanner::Options options = TRY(StoredScanOptions(*db_, path));
   TRY(db_->Exec("UPDATE photos SET retry_after=0 WHERE root_id=? AND status='failed'", root_id));
-  return scan_->Enqueue(path, ScanOptions(path));
+  return scan_->Enqueue(path, options);
 }
 
 base::Result<std::int64_t> App::DownloadAndScan(std::int64_t root_id) {
   std::string path = TRY(RootPath(root_id));
-  scanner::Options options = ScanOptions(path);
+  scanner::Options options = TRY(StoredScanOptions(*db_, path));
   options.skip_cloud_only = false;
   return scan_->Enqueue(path, options);
 }
